The two bare device benchmarks time Get Device ID exchanges without looking at how they end. A refused control request, a truncated answer or a non-zero completion code is counted as a completed round trip, so a broken setup shows up as a plausible rate. Such a run should be reported as failed, with a message that says what went wrong, including a device that cannot be opened.

Both loops store the result of `device.ioctl` in `ok` and pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not test it. `returned` and `response` are never read. After the loop, `SetItemsProcessed(state.iterations())` turns every iteration into an item, so failures raise the item count just as successes do. `BM_DeviceOpenRoundTripClose` also opens the device in each iteration without checking `valid()`. If the open fails, the request goes to an invalid handle, probably fails at once, and makes the rate look better than it is.

These figures serve as the baseline for the IPMI access library and the request layer, whose shared loops already call `SkipWithError` and break when a request fails. The bare device loops should be at least as strict. I want more than a fixed text, though, because the possible causes differ: the driver refused the request, the answer stopped before its completion code, or the BMC answered with an error. One helper, `answered`, makes that distinction for both benchmarks, so the two loops cannot drift apart in what they accept.

The helper first tests for the good case: `ok` is true, `returned` is at least 3, and `response[2]`, the completion code after the NetFn/LUN and command bytes, is `protocol::cc::kOk`. A successful iteration therefore adds only a few comparisons to the timed section, and no string is built for it. The message is composed only on failure, when the measurement is being abandoned anyway. I considered checking a single exchange before the loop, but that would miss a failure that starts partway through a run. `DoNotOptimize` is no longer needed, because the branch now depends on the result of the request.

Take an answer of `1C 01 C3`, with `ok` true and `returned` equal to 3. Today it is one more item in the rate. With the check, the benchmark stops with "Get Device ID: completion code 0xC3". If `ok` is true but `returned` is 2, the message is "Get Device ID: answer of 2 bytes", and `response[2]` is not read, since that byte was never delivered. If `ok` is false, neither the count nor the buffer is consulted, and the message says that the control request failed. I print the code in hexadecimal because the protocol header names completion codes that way, which is why `<cstdio>` is needed for `snprintf`.

The open check in the second loop uses the same text as the one in `BM_DeviceRoundTrip`, "IPMIDEV cannot be opened", and leaves the loop with `break`, as Google Benchmark expects after `SkipWithError`. An answer of three or more bytes with completion code 0 is still counted as before. To verify this, it would be enough to script a non-zero completion code for Get Device ID on the simulator, or make it refuse opens of `IPMIDEV`, and see that both benchmarks report an error. Without such scripting, both should still produce a rate.

@@ -3,6 +3,7 @@
 // transfers. Results: docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +37,24 @@
   return text;
 }
 
+// Whether a Get Device ID brought an answer with completion code 0 (its third byte). If not,
+// the benchmark is marked failed with what came instead; the caller leaves its loop.
+bool answered(benchmark::State& state, bool ok, const uint8_t* response, uint32_t returned) {
+  if (ok && returned >= 3 && response[2] == protocol::cc::kOk) return true;
+  std::string fault = "Get Device ID: ";
+  if (!ok) {
+    fault += "control request failed";
+  } else if (returned < 3) {
+    fault += "answer of " + std::to_string(returned) + " bytes";
+  } else {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", response[2]);
+    fault += std::string("completion code ") + code;
+  }
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_DeviceRoundTrip(benchmark::State& state) {
   machine();
   platform::device::Handle device = platform::device::open("IPMIDEV");
@@ -49,7 +68,7 @@
     uint32_t returned = 0;
     bool ok = device.ioctl(kIpmiIoctlDefault, request, sizeof request, response, sizeof response,
                            &returned);
-    benchmark::DoNotOptimize(ok);
+    if (!answered(state, ok, response, returned)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,10 +82,14 @@
   uint8_t response[127];
   for (auto _ : state) {
     platform::device::Handle device = platform::device::open("IPMIDEV");
+    if (!device.valid()) {
+      state.SkipWithError("IPMIDEV cannot be opened");
+      break;
+    }
     uint32_t returned = 0;
     bool ok = device.ioctl(kIpmiIoctlDefault, request, sizeof request, response, sizeof response,
                            &returned);
-    benchmark::DoNotOptimize(ok);
+    if (!answered(state, ok, response, returned)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
